The logon runner waits for the child that makes a step with no limit on time. If that child hangs, for example on a desktop that stops answering, the runner hangs with it: it makes no further change of picture, does not react to changed monitors and does not notice the end of the session. A step that takes unreasonably long should be stopped, reported with that step's own summary and count as failed, so that the runner goes on. The time allowed must suit each step, and must leave room for the default wait for the prefix's lock.

`RunThisProgram` starts the child with `posix_spawn` and then sits in `waitpid(child, &status, 0)`, which it repeats on `EINTR`. The only ways out of that loop are the child's end and an error of `waitpid` itself. Nothing in it knows how long the wait has lasted, so the runner is exactly as reliable as the least reliable thing its child talks to.

That matters because the runner has other work. `SessionRunner.cpp` calls `RunStepInChild` for `RunnerStep::Change` and `RunnerStep::ShowAgain` from the process that also watches the session, and `main.cpp` calls it for `RunnerStep::Logon`. While the call is blocked, the runner reads no news of the monitors or of the session's end. The child probably also keeps the prefix's lock while it hangs in the middle of a step, so a user's own command would run into the lock's time limit as well.

The outcome type is already prepared for this. `ProcessOutcome` has `timedOut`, `Succeeded()` is false when it is set, and `ProcessFailure` is documented to name the time limit among the ways a program can end. So `RunThisProgram` only has to fill in a field that it leaves at its default today, and the report needs no new text.

Using `RunChildProcess` with its `timeLimit` looks like the obvious shortcut, but I decide against it. It collects the child's stdout and stderr, whereas the step's child is meant to write where the runner writes. It also stops the whole process group of the program, and a step may leave a wallpaper program behind that has to outlive it. I therefore keep the direct spawn of `kThisProgram` and signal the child alone.

For the wait I consider a process descriptor in a `poll`, which would wake at the exact moment. It depends on the kernel's age and would need a second way for older kernels. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask, which the child inherits. Looking with `WNOHANG` and sleeping between looks is plain and works everywhere. It costs wake-ups only while a step is running, not during the long idle time between steps.

The pauses start at 2 ms and double up to 100 ms, so a short step is noticed quickly and a long one is not polled hard. `WaitForChild` reads the clock before it looks at the child, and gives up only after a look made once the deadline has passed. A child that ends during the last pause is therefore still found and not taken for a hanging one. The deadline uses `steady_clock`, so a correction of the wall clock neither shortens nor extends it.

Each step gets its own limit in `kSteps`, beside its name and summary, because the steps differ in how much they may rightly do. The timer's change may pass over many schedule lines whose pictures cannot be prepared, so it gets ten minutes. The logon step and the repeated show deal with the current picture, and five minutes is generous for them. I prefer limits that are too long to limits that are too short: their purpose is to end a hang, not to police a slow disk.

The limits must also not cut off a child that is only waiting its turn. `kPrefixLockWait` is 30 seconds, and the logon step calls two functions that each take the lock, so 60 seconds may pass in waiting alone. A `static_assert` requires every limit in the table to exceed twice `kPrefixLockWait`, so a later change of either number cannot silently break this. `LUMORA_LOCK_WAIT` can override the default wait. A value longer than a step's limit then means that the step is stopped while it still waits for the lock, which seems acceptable for such a setting.

When the limit passes, `StopChild` sends `SIGTERM`, waits up to five seconds, and sends `SIGKILL` if the child is still there. The second signal is needed because the child may have inherited a blocked `SIGTERM`, or may be suspended. Sending signals to this process id is safe: until the runner has reaped the child, the system does not give the number to another process. Being stopped midway should be harmless for the files, since the rotation step is documented to leave nothing after an interruption that the next step cannot find, and the system drops the lock when the process ends.

The wait after `SIGKILL` is limited too. A process stuck inside a system call, on a dead network mount for instance, may not go even then, and a blocking `waitpid` at that point would bring back the very hang I want to end. In that rare case the runner goes on, and the child's entry stays in the process table until the runner itself ends.

Take a change whose child never returns. Under the present lines `waitpid` never comes back, `RunStepInChild` never returns and nothing is reported. Under the new lines `WaitForChild` comes back after about 600 seconds with `ended` false and `error` 0. The child is stopped, and the outcome has `started` true, `timedOut` true and `exitCode` still -1. The test for exit status 1 does not match, so the report goes out with the summary `TimedChangeFailed`, and the function returns false.

Take a child that exits with status 0 after 300 ms. Today `waitpid` returns at that moment and `exitCode` becomes 0. With the new wait, the looks fall at roughly 0, 2, 6, 14, 30, 62, 126, 226 and 326 ms, so the end is seen at about 326 ms and `exitCode` is again 0. A child that exits with 1 still returns false without a second report, because it has reported its own failure. One ended by a signal before the limit still fills in `signal` and is reported here.

An error of `waitpid` keeps its present meaning: its `errno` goes into `startError` and `started` becomes false. I carry it in `ChildEnd::error`, so that it cannot be confused with a passed limit. What still has to be checked is how the runner decides on its next change after a stopped one. The state file's time probably has not moved by then, so the change is still due, but that is the same situation as after any other change that fails before it writes the state.

A test should pin down that a child suspended with `SIGSTOP` is gone after the limit plus the stop wait, that exactly one report with the step's summary arrives, and that `RunStepInChild` returns false. A suspended child is a good subject because it does not act on `SIGTERM`, so it exercises the second signal too. Such a test takes minutes with these limits and belongs among the slow ones. The quick tests should hold on to exit statuses 0 and 1 and to an early end by a signal.

@@ -1,13 +1,16 @@
 #include "logon/RunnerSteps.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <thread>
 
 #include "logon/SlideshowsAtLogon.h"
 #include "messages/UserMessages.h"
@@ -27,13 +30,21 @@
     RunnerStep step;
     std::string_view name;
     ReportText summary;
+    // How long the runner waits for the step's child before it takes it for hanging.
+    std::chrono::seconds limit;
 };
 
+// The limits end a hang, not a slow step: a change may pass over many lines before one prepares.
 constexpr std::array<StepName, 3> kSteps{{
-    {RunnerStep::Logon, "logon", ReportText::LogonStepFailed},
-    {RunnerStep::Change, "change", ReportText::TimedChangeFailed},
-    {RunnerStep::ShowAgain, "again", ReportText::ReshowFailed},
+    {RunnerStep::Logon, "logon", ReportText::LogonStepFailed, std::chrono::minutes{5}},
+    {RunnerStep::Change, "change", ReportText::TimedChangeFailed, std::chrono::minutes{10}},
+    {RunnerStep::ShowAgain, "again", ReportText::ReshowFailed, std::chrono::minutes{5}},
 }};
+
+// A child that only waits for the prefix's lock is not hanging, and the logon takes it twice.
+static_assert(std::all_of(kSteps.begin(), kSteps.end(), [](const StepName& named) {
+    return named.limit > 2 * kPrefixLockWait;
+}));
 
 const StepName& Named(RunnerStep step) {
     for (const StepName& named : kSteps) {
@@ -48,9 +59,61 @@
 // when an upgrade has replaced the file meanwhile.
 constexpr char kThisProgram[] = "/proc/self/exe";
 
-// Starts the child and waits for it; the outcome as RunChildProcess gives one, without the output,
-// which the child writes where the runner does.
-ProcessOutcome RunThisProgram(const std::string& option) {
+// The pauses between two looks at a running child: short at first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How long a child past its limit is given to go after each signal.
+constexpr std::chrono::milliseconds kStopWait{5000};
+
+// What waiting for a child came to: its end with the wait status, or the error of the wait
+// (errno); neither when the limit passed first.
+struct ChildEnd {
+    bool ended = false;
+    int status = 0;
+    int error = 0;
+};
+
+ChildEnd WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+    ChildEnd end;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        // The clock before the look: a child that ended during the last pause is still found.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const pid_t found = ::waitpid(child, &end.status, WNOHANG);
+        if (found == child) {
+            end.ended = true;
+            return end;
+        }
+        if (found < 0 && errno != EINTR) {
+            end.error = errno;
+            return end;
+        }
+        if (lastLook) {
+            return end;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Stops the child alone, not what it started: a program that shows the wallpaper may have to
+// outlive it. One that does not go even when killed (stuck in a system call) is left behind, so
+// that the runner does not hang in its place.
+void StopChild(pid_t child) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        ::kill(child, signalNumber);
+        const ChildEnd end = WaitForChild(child, kStopWait);
+        if (end.ended || end.error != 0) {
+            return;
+        }
+    }
+}
+
+// Starts the child and waits for it, stopping it when the limit passes; the outcome as
+// RunChildProcess gives one, without the output, which the child writes where the runner does.
+ProcessOutcome RunThisProgram(const std::string& option, std::chrono::milliseconds limit) {
     ProcessOutcome outcome;
     outcome.program = "lumora-logon";
     std::string program = outcome.program;
@@ -64,18 +127,21 @@
         return outcome;
     }
     outcome.started = true;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            outcome.startError = errno;
-            outcome.started = false;
-            return outcome;
-        }
-    }
-    if (WIFEXITED(status)) {
-        outcome.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        outcome.signal = WTERMSIG(status);
+    const ChildEnd end = WaitForChild(child, limit);
+    if (end.error != 0) {
+        outcome.startError = end.error;
+        outcome.started = false;
+        return outcome;
+    }
+    if (!end.ended) {
+        StopChild(child);
+        outcome.timedOut = true;
+        return outcome;
+    }
+    if (WIFEXITED(end.status)) {
+        outcome.exitCode = WEXITSTATUS(end.status);
+    } else if (WIFSIGNALED(end.status)) {
+        outcome.signal = WTERMSIG(end.status);
     }
     return outcome;
 }
@@ -155,13 +221,15 @@
 }
 
 bool RunStepInChild(RunnerStep step, const RunnerReport& report) {
+    const StepName& named = Named(step);
     const ProcessOutcome outcome =
-        RunThisProgram(std::string(kRunnerStepOption) + std::string(Named(step).name));
-    // Exit status 1: the child has reported what went wrong.
+        RunThisProgram(std::string(kRunnerStepOption) + std::string(named.name), named.limit);
+    // Exit status 1: the child has reported what went wrong. One stopped at its limit has no exit
+    // status here and is reported below.
     if (outcome.Succeeded() || (outcome.started && outcome.exitCode == 1)) {
         return outcome.Succeeded();
     }
-    report(UserMessages().Text(Named(step).summary), UserText(ProcessFailure(outcome)));
+    report(UserMessages().Text(named.summary), UserText(ProcessFailure(outcome)));
     return false;
 }
 
